At the end of a benchmark run, the closing line gives one worst frame after the first: its process CPU and its screen. That does not say when the frame came, what it drew, or whether its time went into the game's own work or into drawing, so it is hard to act on. Besides that line, which should stay as it is, report the five slowest frames after the first. For each, give its virtual time, screen, script step if any, CPU figures split between update and drawing, and what it drew and uploaded.

The loop in `run` keeps two locals about slow frames, `worstMs` and `worstScreen`, and the last line prints them next to the peak memory. A reader therefore learns that some frame cost, say, 12.0 ms on some screen, and nothing more. The time of that frame on the virtual clock is known inside the loop, and so are its draws and uploads, but they are not kept with it.

A single worst frame is also a thin basis for a decision. One outlier of 12.0 ms and four more frames of 11.0 ms behind it call for different work than one outlier and nothing near it, yet both print the same closing line. A short list of the slowest frames tells these two cases apart. Five entries are enough for that, and they stay readable under the other reports.

The question that follows a slow frame is usually whether the game built something or the renderer drew something expensive. The turn already has a natural boundary for this: events, due taps and `advanceFrame()` come before `drawFrame()`, `finish()` and `presentFrame()`. I read the process clock once more at that boundary. If `process` is 1000.0, the new reading is 1009.5 and the turn ends at 1012.0, the frame still counts as 12.0 ms, but its entry now says update 9.5 ms and drawing 2.5 ms. A slow tap handler and a slow upload stop looking alike.

That extra reading falls inside the timed window, so its own cost is part of each sample. It is one more `clock_gettime` per frame, which I accept as negligible beside a frame measured in tenths of a millisecond. The split uses the process clock and not the thread clock, because the list is ordered by process CPU and the two parts should add up to the figure they explain. Work that another thread does during the update is therefore counted as update, and the main thread's total stands beside it.

Each entry is a small file-local struct, `SlowFrame`, holding the whole `FrameSample`, the update time, the virtual time, the screen name and the step label. Keeping it in the anonymous namespace means that `BenchmarkRun` gets no new member and its header stays as it is. The list itself is a local of `run`, just as the two variables it replaces are.

The alternative is to store an entry for each frame and sort them at the end. I prefer a bounded list, because the run also reports resident memory per step, and a growing vector of strings would add to the very figure being measured. `keepSlowest` inserts a frame at its place and drops the sixth, so the list never holds more than five entries between frames. It runs beside the other bookkeeping, after the frame's sample has been taken, so its cost stays out of that frame.

Ties need some care, because the closing line has to name the same frame as before. The present test is `frame.processMs > worstMs`, so of two frames at 12.0 ms the earlier one wins. `std::upper_bound` with a slower-first comparison puts a new frame behind those that are equally slow, so the earlier one stays in front. The closing line can then read the front entry, and `worstMs` and `worstScreen` are no longer needed.

The first frame of the run stays out, as it does today, because it pays for the start. The condition `_all.frames() > 0` keeps that meaning, since `_all.add(frame)` comes after it. Take frames of 40.0, 3.0 and 12.0 ms: the present closing line says 12.0 ms, and it still does. The list then has two entries, 12.0 ms as "slow frame 1 of 2" and 3.0 ms as "slow frame 2 of 2". The 40.0 ms frame appears in neither place.

A run that ends before its second frame leaves the list empty. In that case nothing is printed for it, and the closing line falls back to a default `SlowFrame`, which gives 0.0 ms and an empty screen name, the same values the two locals start with today. In the list itself an empty screen name prints as "(no screen)".

The step label comes from `_steps.back()`, because a turn with several due steps already credits its frame to the last of them. Frames before the first step, and runs without a script, have no label, so that part of the line is left out. Labels and screen names can be long, so I write them straight to the stream and use fixed buffers only for the numbers. A long label then cannot cut off the figures that follow it.

A benchmark can be asked for one named screen, and the list does not follow that choice. The closing line's worst frame already covers the whole run whatever screen it came on, and a list whose first entry disagreed with that line would confuse more than it helped. Each entry names its screen, so a reader can pass over the others. The new lines go just before the closing line, which keeps its wording and its place at the end.

A test should run a short benchmark on the virtual clock and check the structure of the output, since CPU figures vary between runs. With more than five frames after the first, there should be five "slow frame" lines, and their process figures should not increase from one to the next. The first of them should show the same milliseconds and screen as the closing line. With a script, a frame after a step should carry that step's label, and a run of a single frame should print no such lines. The comment at the top of the source also needs a sentence on the extra reading and the list, because it describes how a sample is taken and where it goes.

@@ -2,9 +2,10 @@
  * Measures the CPU cost of frames and prints it as text. run() drives the app itself instead of
  * App::run: each turn handles events, plays the script's due taps, moves the clock on, draws,
  * finishes and presents, between two readings of the CPU clocks. That sample goes to the total, to
- * the entry of the screen shown and to the step last started, if any. The reports follow the loop;
- * the floor, made only without a script, draws again from the state the last frame left, so it
- * comes before the window is closed.
+ * the entry of the screen shown and to the step last started, if any. One more reading, between the
+ * clock's move and the drawing, splits its process time for the list of the slowest frames, which
+ * leaves out the run's first. The reports follow the loop; the floor, made only without a script,
+ * draws again from the state the last frame left, so it comes before the window is closed.
  */
 #include "platform/app/BenchmarkRun.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/Runtime.h"
@@ -62,6 +65,48 @@
         if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
     std::fclose(status);
     return kb / 1024.0;
+}
+
+// One of the slowest frames of a run: when it came, what it showed and where its CPU went.
+struct SlowFrame {
+    FrameSample sample;
+    double updateMs = 0;  // process CPU before the drawing: events, due taps, the clock's callbacks
+    int64_t atMs = 0;     // the frame's virtual time
+    std::string screen;
+    std::string step;  // the label of the step it fell in, "" without one
+};
+
+constexpr std::size_t kSlowFrames = 5;
+
+// Keeps the list slowest first and at most kSlowFrames long. A frame goes behind those as slow as
+// itself, so the earliest of equals stands first.
+void keepSlowest(std::vector<SlowFrame>& slowest, SlowFrame frame) {
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                        [](const SlowFrame& a, const SlowFrame& b) {
+                                            return a.sample.processMs > b.sample.processMs;
+                                        });
+    slowest.insert(place, std::move(frame));
+    if (slowest.size() > kSlowFrames) slowest.pop_back();
+}
+
+// One line per frame. The names go straight to the stream: a long label cuts off no figure.
+void reportSlowest(const std::vector<SlowFrame>& slowest, std::ostream& out) {
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const SlowFrame& f = slowest[i];
+        char head[100];
+        std::snprintf(head, sizeof head, "benchmark: slow frame %zu of %zu, at %.3f s on ", i + 1, slowest.size(),
+                      f.atMs / 1000.0);
+        out << head << (f.screen.empty() ? "(no screen)" : f.screen);
+        if (!f.step.empty()) out << ", during \"" << f.step << "\"";
+        char figures[320];
+        std::snprintf(figures, sizeof figures,
+                      ": %.1f ms (process: update %.1f ms, drawing %.1f ms), %.1f ms (main thread), draw runs %d, "
+                      "draws %d, layers %d, uploads %llu, fill %.2f Mpx",
+                      f.sample.processMs, f.updateMs, f.sample.processMs - f.updateMs, f.sample.threadMs,
+                      f.sample.drawRuns, f.sample.draws, f.sample.layers,
+                      static_cast<unsigned long long>(f.sample.uploads), f.sample.fill / 1e6);
+        out << figures << "\n";
+    }
 }
 
 }  // namespace
@@ -197,8 +242,7 @@
 int BenchmarkRun::run(App& app, std::ostream& out) {
     Clock& clock = app.runtime().clock();
     const auto end = static_cast<int64_t>(std::llround(_seconds * 1000));
-    double worstMs = 0;
-    std::string worstScreen;
+    std::vector<SlowFrame> slowest;
     while (clock.now() < end) {
         const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID), thread = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         // Quitting early only ends the loop: what was measured so far is still reported.
@@ -208,6 +252,8 @@
         if (_script)
             for (auto& label : _script->play(app.runtime(), clock.now())) _steps.push_back({std::move(label)});
         app.runtime().advanceFrame();
+        // What the turn cost up to here is the game's update; the rest is drawing and showing.
+        const double updated = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         app.drawFrame();
         app.renderer().finish();
         app.presentFrame();
@@ -225,7 +271,9 @@
         // the sample.
         const std::string name = screenOf(app.runtime().stage());
         // The first frame of the run pays for the start; every later one counts, changes of screen too.
-        if (_all.frames() > 0 && frame.processMs > worstMs) worstMs = frame.processMs, worstScreen = name;
+        if (_all.frames() > 0)
+            keepSlowest(slowest, {frame, updated - process, clock.now(), name,
+                                  _steps.empty() ? std::string() : _steps.back().label});
         screen(name, processEnd).timings.add(frame);
         _all.add(frame);
         addToStep(app, frame, topOf(app.runtime().stage()));
@@ -247,10 +295,13 @@
     }
     reportSteps(out);
     if (!_script) reportFloor(app, out);
+    reportSlowest(slowest, out);
+    // Without a second frame there is no worst one: 0 ms and no name.
+    const SlowFrame worst = slowest.empty() ? SlowFrame{} : slowest.front();
     char tail[160];
     std::snprintf(tail, sizeof tail,
                   "benchmark: worst frame after the first %.1f ms (process, %s), peak memory %.0f MB",
-                  worstMs, worstScreen.c_str(), peakMemoryMb());
+                  worst.sample.processMs, worst.screen.c_str(), peakMemoryMb());
     out << tail << "\n";
     out.flush();
     app.closeWindow();
